The tests for replies sent straight from the I/O thread only look at views of the published index. The router also promises an immediate answer when a reply needs nothing from that index: an OPTIONS request, a request refused for its Host header, and an unknown path. Nothing here checks that promise, so such requests could start going through a worker, or get different bytes, without a failing test. Please cover these three kinds of reply, both before and after the index view has been made, and compare each with what a worker sends for the same request.

The opening comment of this test file says that the I/O thread sends a reply itself only once the published index has made it. That is half of the contract. `ready_reply` is documented to answer at once in a second situation too: when the reply needs nothing, which means a refusal, OPTIONS or an unknown path. Those replies don't depend on the index, so waiting for it to make something is the wrong rule for them, and the comment should say so.

The missing coverage matters because a failure would be quiet. If `ready_reply` stopped recognising OPTIONS, the request would fall through to a worker and the client would still get a correct 204. Only the `worker_answers` counter would show that the shortcut is gone. The opposite failure is a shortcut that answers with a slightly different header, which shows only when the reply is set beside a worker's reply.

That comparison is the awkward part. For an index view, publishing the items again forces a worker to answer first, and the next request can then be answered by the I/O thread. A reply that needs nothing never passes through that first stage, so on the server that `SetUp` starts there is no moment at which a worker answers it. `SetUp` always installs `ready_reply` and starts exactly one server, so the fixture has no source for the worker's version.

I therefore want a second server over the same state, with the same counting handler but no ready handler. `HttpServerOptions` documents that when `handler` is set and `ready` is empty, every request goes to the workers. I can move the option building out of `SetUp` into `start_counting_server`, which takes the ready handler as its parameter. `SetUp` passes `ready_reply` and behaves as before, while the new test passes `nullptr` and keeps that server as a local. Copies of `AppState` share their locked parts, so both servers see the same index.

Calling `route_request` directly and comparing its `HttpResponse` would avoid the second server, but it would miss the status line and the framing headers that the server adds. The promise concerns what goes out on the wire, so I prefer to compare `head` and `body` as a client receives them. Both servers get exactly the same request text, including a Host line that names the first server's port. That is harmless for the Host refusal, which concerns DNS names, and here the host is a numeric address.

The cases follow the documented rules. OPTIONS gets 204 on every path and in any letter case, so I include a lowercase `options`, a view with a query, and an unknown path with an Origin from another site. A Host that is a foreign DNS name gets 403 on every path, so I try it on `/api/index` and on `/no/such/path`. For a plain GET of the unknown path, the contract I rely on names no status. It is probably 404, but I leave the number to the worker's reply and only require that a whole reply came.

Each case should run in two states. With a freshly published index, an immediate answer proves that the reply doesn't wait for a view. With the `/api/index` view already made, the I/O thread has a ready text for that very path, and the refusal or the 204 must still win over it. A small helper, `make_index_view`, asks for the view once so that the second state is real, and it runs before the counter is read so that its own worker answer isn't counted.

Take `OPTIONS /api/index` with `worker_answers` at 7 when the case reads it. The server with `ready_reply` must return 204 and leave the counter at 7, and the workers-only server must then return the same head and body and bring it to 8. With today's fixture only the first request can be sent, so there is nothing to compare it with. For `GET /api/index` with the host `elsewhere.example`, the counter moves in the same way and the status is 403, even when the view is made.

The second count is worth asserting as well. If the workers-only server somehow answered from its I/O thread, the test would compare the shortcut with itself and pass for no reason. Requiring exactly one more worker answer keeps the reference honest.

I send these requests through `exchange` with `Connection: close`, because it reads until the server closes. A 204 carries no body, and this way the test doesn't depend on how a client decides where such a reply ends, while any stray bytes after the head would show up in `body`. `exchange` reports status 0 when no whole reply came, so the test asserts against that before comparing, since otherwise two broken replies could look equal.

@@ -1,11 +1,12 @@
 // Replies that the I/O thread sends itself, through a real server on
 // loopback: the very bytes a worker sends for the same request, sent only
-// once the published index has made them, and never a view narrowed for
-// another client.
+// once the published index has made them, or at once when they need nothing
+// from it, and never a view narrowed for another client.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,20 @@
         TvAccessMap access;
         access["127.0.0.1"] = custom({}, {"E:\\Photos"});
         state.library = state_with(library_items(), {}, std::move(access));
+        server = start_counting_server(ready_reply);
+        port = server->port();
+    }
+
+    // A server for `state` whose workers count their answers; without a
+    // ready handler every request goes to them.
+    std::unique_ptr<RunningHttpServer> start_counting_server(ReadyHandler ready) {
         HttpServerOptions options;
         options.handler = [this](AppState& s, HttpRequest& request) {
             ++worker_answers;
             return route_request(s, request);
         };
-        options.ready = ready_reply;
-        server = start_test_server(state, std::move(options));
-        port = server->port();
+        options.ready = std::move(ready);
+        return start_test_server(state, std::move(options));
     }
 
     // The same items as a new published index, of which nothing is made yet.
@@ -55,6 +62,9 @@
         client.send(text);
         return client.read_reply(head);
     }
+
+    // Has the view of the whole index made, by asking for it once.
+    void make_index_view() { send_on_new_connection("GET /api/index HTTP/1.1\r\n" + host_line() + "\r\n", false); }
 
     AppState state;
     std::atomic<int> worker_answers{0};
@@ -104,6 +114,48 @@
     }
 }
 
+TEST_F(ReadyReplies, AReplyThatNeedsNothingGoesOutAtOnceWithTheWorkersBytes) {
+    struct Case {
+        const char* method;
+        const char* target;
+        bool own_host;  // false: the Host header is a DNS name that is not ours
+        const char* extra_headers;
+        int status;  // 0: only compared with the worker's
+    };
+    const Case cases[] = {
+        {"OPTIONS", "/api/index", true, "", 204},
+        {"options", "/api/rows?offset=1&perRow=3", true, "", 204},
+        {"OPTIONS", "/no/such/path", true, "Origin: http://elsewhere.example\r\n", 204},
+        {"GET", "/api/index", false, "", 403},
+        {"GET", "/no/such/path", false, "", 403},
+        {"GET", "/no/such/path", true, "", 0},
+    };
+    const auto workers_only = start_counting_server(nullptr);
+    for (const bool view_made : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.method) + " " + c.target + (view_made ? ", view made" : ", nothing made"));
+            publish_again();
+            if (view_made) make_index_view();
+            const std::string text = std::string(c.method) + " " + c.target + " HTTP/1.1\r\n" +
+                                     (c.own_host ? host_line() : std::string("Host: elsewhere.example\r\n")) +
+                                     c.extra_headers + "Connection: close\r\n\r\n";
+
+            const int workers_before = worker_answers;
+            const HttpReply at_once = exchange("127.0.0.1", port, text);
+            EXPECT_EQ(worker_answers, workers_before) << "no worker is needed";
+            const HttpReply by_worker = exchange("127.0.0.1", workers_only->port(), text);
+            EXPECT_EQ(worker_answers, workers_before + 1);
+
+            ASSERT_NE(at_once.status, 0) << "no whole reply came";
+            if (c.status != 0) {
+                EXPECT_EQ(at_once.status, c.status);
+            }
+            EXPECT_EQ(at_once.head, by_worker.head);
+            EXPECT_EQ(at_once.body, by_worker.body);
+        }
+    }
+}
+
 TEST_F(ReadyReplies, ANarrowedViewNeverComesFromTheWholeIndex) {
     const char* targets[] = {"/api/index", "/api/group?key=recent", "/api/rows?offset=0"};
     for (const char* target : targets) {
